The table of masked field tests describes what the operator does as typed characters or single keys, so a row cannot leave the CNPJ or CPF field with a mouse click, although operators often do exactly that. Please let the table cover leaving by a click on the pharmacy login. It should check refused and accepted exits, where the caret lands, Escape after a refusal, and where later typing goes. Also cover a click from a half-filled CPF to the CNPJ, which is itself masked: there should be one refusal, and the CNPJ should stay unchanged.

Each step of a table row is an `Action`, and an `Action` today is a variant of `QString` and `Key`. The loop in the test body reflects that: if the variant holds a `QString` it calls `Type`, otherwise it takes the `Key` and sends it to the focus widget. A row therefore has no way to say that the operator clicks somewhere else, and the rows at the end of the table that leave a field do so with `kTab`.

That matters because a click takes a different path to the same decision. Tab is a key press that the field itself receives before the focus moves. A click is delivered to another widget, and Qt moves the focus there because of that widget's focus policy, so the field first hears of it as a lost focus. A refusal that worked for keys alone would pass the rows that leave by Tab and still fail an operator using the mouse.

I add a third alternative to the variant, an empty struct `Click`, with the constant `kClickLogin` beside it. The target is fixed: the pharmacy login, a plain `QLineEdit` that takes the focus on a click and has no exit rule of its own. I considered letting each row name its target through a pointer to member, but the masked fields have another type than the plain edits, and no row needs a second target. A fixed target keeps the rows short.

The other obvious choice is a separate `TEST_F` per mouse scenario. Each one would repeat the loading, the focus setup and the comparisons of shown text, gathered text, caret, log and headlines that the table already makes. Extending the variant reuses all of them, and the loop needs just one more branch. The existing `else` has to become a test for `Key`, since calling `std::get<Key>` on a click would throw `std::bad_variant_access`.

Checking the masked field alone is not quite enough for a click. The characters typed afterwards must reach the right widget, and a wrong destination could go unnoticed if the row looked only at the masked field. So `Case` gets one more member, `login`, holding the text expected in the login edit at the end. It sits last with an empty default, as `clipboard` does, so the present rows compile unchanged. They also gain a check that nothing ends up in the login. The fixture probably hands the window credentials with an empty login, so an empty default is the right expectation.

Take the row that loads nothing, types 12345 and clicks. The present variant cannot hold that click, so such a row does not compile. With the new alternative the field shows `123.45_.___-__`, its text is `123.45 .   -  `, the caret is at position 6 and one refusal is expected. The next row continues with 678901 after the click. Since the refusal leaves the caret on the first gap, those six digits complete `123.456.789-01`, the caret ends at 14 and the login stays empty.

The accepted exit is the mirror image. Typing 12345678901 fills the CPF, the click is allowed, and a 7 typed afterwards must appear in the login. That row expects no refusal, no focus on the field and `7` in the new member. Without that last character the row would show that the field lost the focus, but not that the login received it.

The CNPJ needs a refused row too, because its layout differs. Typing 123 fills positions 0, 1 and 3, with the first literal at 2, so the caret belongs at 4 and the field shows `12.3__.___/____-__`. I also want a gap that is not where the caret already stands. Loading `1 3.456.789-01`, pressing End, erasing the last digit and typing 2 leaves the caret at the end while position 1 is still blank. The refusal must move the caret back to 1, which tells "first gap" apart from "wherever the caret was".

Two exits must stay free of refusals by mouse as well. `RefusesExit` is documented as holding when the field has been edited since it was entered and has some digits but not all of them. A loaded `12.3` that nobody edits may be left by a click, and so may a field where one digit is typed and erased again. Escape after a refused click must return to the text from entry and not to the half-erased one; that row then leaves by Tab, which should be accepted without a second refusal.

The click from the CPF to the CNPJ deserves its own test, because both ends are `MaskedField` objects. The CNPJ may briefly gain the focus and lose it again while the CPF takes it back, and it could refuse in its turn or change what it shows. I keep what it displays before the click and compare afterwards, so the test does not depend on what the window loads there. The expected log is exactly one beep and one box. Once the remaining eight digits complete the CPF, the same click must be accepted and the log must not grow.

The loop already calls `processEvents` after each action, so the box that follows a refused focus change is in the log before the next action, for a click as for a key. The separate test needs the same call after each of its clicks. `QTest::mouseClick` aims at the middle of the widget when no position is given, which is fine for both edits because the window is shown and active.

No production code has to change. The expectations follow from what `MaskedField` promises: a refused exit takes the focus back and puts the caret on the first missing position. Where a row depends on Qt moving the focus on a press, it is ordinary line edit behaviour. The comment beside `Action` has to mention the click, and the group of new rows gets a short comment saying why some of them keep typing after the click.

@@ -30,7 +30,11 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
-using Action = std::variant<QString, Key>;  // typed characters, or one key
+// A left click on the pharmacy's login, a plain line edit that takes the focus and has no rule of
+// its own about being left. The masked field hears of it only as a lost focus, not as a key.
+struct Click {};
+using Action = std::variant<QString, Key, Click>;  // typed characters, one key, or the click
+const Click kClickLogin{};
 const Key kTab{Qt::Key_Tab};
 // Qt reports Shift+Tab as a key of its own, Key_Backtab with Shift held, and not as Key_Tab with a
 // modifier.
@@ -60,6 +64,8 @@
     int caret;               // where the caret is at the end
     int refusals;            // boxes shown, each after a beep
     QString clipboard = {};
+    // Empty unless the row types after an accepted click, so characters that stray there fail it.
+    std::string login = {};  // what the pharmacy's login holds at the end
 };
 
 // Caret positions count the literals. Typing 12345 fills positions 0 to 2, 4 and 5 and leaves the
@@ -105,6 +111,24 @@
      {kEnd, kBackspace, kTab, kEscape, kTab}, "111.222.333-44", "111.222.333-44", false, 0, 1},
     {"Escape on an empty field that was half-filled empties it", Field::SellerCpf, "",
      {QString("12345"), kTab, kEscape, kTab}, "___.___.___-__", "   .   .   -  ", false, 0, 1},
+    // Leaving with the mouse. Some rows go on typing after the click, to show which of the two
+    // fields the characters reach.
+    {"a half-filled field left by a click keeps the focus, the caret on the first gap", Field::SellerCpf, "",
+     {QString("12345"), kClickLogin}, "123.45_.___-__", "123.45 .   -  ", true, 6, 1},
+    {"typing after a refused click completes the field", Field::SellerCpf, "",
+     {QString("12345"), kClickLogin, QString("678901")}, "123.456.789-01", "123.456.789-01", true, 14, 1},
+    {"a half-filled CNPJ left by a click keeps the focus", Field::Cnpj, "", {QString("123"), kClickLogin},
+     "12.3__.___/____-__", "12.3  .   /    -  ", true, 4, 1},
+    {"a refused click takes the caret back to a gap far before it", Field::SellerCpf, "1 3.456.789-01",
+     {kEnd, kBackspace, QString("2"), kClickLogin}, "1_3.456.789-02", "1 3.456.789-02", true, 1, 1},
+    {"a complete CPF may be left by a click, and typing goes to the login", Field::SellerCpf, "",
+     {QString("12345678901"), kClickLogin, QString("7")}, "123.456.789-01", "123.456.789-01", false, 14, 0, {}, "7"},
+    {"a half-filled text that was loaded may be left by a click", Field::Cnpj, "12.3", {kClickLogin},
+     "12.3__.___/____-__", "12.3  .   /    -  ", false, 0, 0},
+    {"a field emptied again may be left by a click", Field::SellerCpf, "", {QString("7"), kBackspace, kClickLogin},
+     "___.___.___-__", "   .   .   -  ", false, 0, 0},
+    {"Escape after a refused click goes back to the text from entry", Field::SellerCpf, "111.222.333-44",
+     {kEnd, kBackspace, kClickLogin, kEscape, kTab}, "111.222.333-44", "111.222.333-44", false, 0, 1},
 };
 
 // Each character as a key press; QTest names only ASCII keys.
@@ -172,8 +196,10 @@
     for (const Action& action : c.actions) {
         if (const auto* typed = std::get_if<QString>(&action)) {
             Type(*typed);
+        } else if (const auto* pressed = std::get_if<Key>(&action)) {
+            QTest::keyClick(QApplication::focusWidget(), pressed->key, pressed->modifiers);
         } else {
-            QTest::keyClick(QApplication::focusWidget(), std::get<Key>(action).key, std::get<Key>(action).modifiers);
+            QTest::mouseClick(&window->pharmacyLoginEdit, Qt::LeftButton);
         }
         // The box comes after the refused focus change has run its course.
         QCoreApplication::processEvents();
@@ -186,6 +212,7 @@
     }
     EXPECT_EQ(Edit().displayText().toStdString(), c.shown);
     EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(window->pharmacyLoginEdit.text().toStdString(), c.login);
     EXPECT_EQ(Edit().hasFocus(), c.keepsFocus);
     if (c.keepsFocus) {
         EXPECT_EQ(Edit().cursorPosition(), c.caret);
@@ -252,4 +279,26 @@
     EXPECT_EQ(service->Calls().size(), 4u);
 }
 
+TEST_F(MaskedFieldFocus, ClickingTheCnpjWithTheCpfHalfFilledIsRefusedOnce)
+{
+    // Both ends of this focus change are masked fields. The CNPJ may have the focus for a moment
+    // before the CPF takes it back; nobody edited it, so it must neither refuse in its turn nor
+    // show anything else than before.
+    const std::string cnpjBefore = window->cnpjEdit.displayText().toStdString();
+    QTest::keyClicks(&window->sellerCpfEdit, "123");
+    QTest::mouseClick(&window->cnpjEdit, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->sellerCpfEdit.hasFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"beep", kInvalidInput}));
+    EXPECT_EQ(window->cnpjEdit.displayText().toStdString(), cnpjBefore);
+
+    // With the CPF complete the same click is accepted, and the log stays as it was.
+    QTest::keyClicks(&window->sellerCpfEdit, "45678901");
+    QTest::mouseClick(&window->cnpjEdit, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->cnpjEdit.hasFocus());
+    EXPECT_EQ(window->sellerCpfEdit.displayText().toStdString(), "123.456.789-01");
+    EXPECT_EQ(log, (std::vector<std::string>{"beep", kInvalidInput}));
+}
+
 } // namespace
